The system-wide preferences, control and network folders and the machine id file are always looked for at fixed standard places. An installation that keeps them elsewhere, or a container whose machine id file is mounted at another path, cannot tell the programs so. Let the environment variables VEXIL3_SYSTEM_PREFERENCES, VEXIL3_SYSTEM_CONTROL, VEXIL3_SYSTEM_NETWORK and VEXIL3_MACHINE_ID_FILE each replace one standard place. A value that is empty, relative or just the root folder counts as not given, and slashes at the end of a path do not matter. Without these variables, the same places as today are used. Describe the variables at the top of the source.

Surroundings already has a field for each place of a system-wide installation: systemPreferences, systemControl, systemNetwork and machineIdFile. Their default member initialisers hold the standard paths, for example "/run/vexil3" for systemControl and "/etc/machine-id" for machineIdFile. A test can fill in other values, and FindPaths then works with them. Production code takes whatever CurrentSurroundings returns, and that function has no step that sets these four fields from outside. So the rules are flexible, but a running program has no way to use that flexibility.

This matters in two situations. An installation may have to live under another prefix, and then FolderExists(surroundings.systemControl) looks at a folder that nobody made. The program then quietly treats the computer as one without a system-wide control folder. The other situation is a container, where the machine id that should count may be mounted at a different path. The host id is meant to tell apart computers that share a home, so reading the wrong id file defeats its purpose.

The environment is the natural source, because CurrentSurroundings already takes HOME and the base directories from there. The command line tool, the panel and the service all build their Paths from FindPaths(CurrentSurroundings()). One step in CurrentSurroundings therefore covers all three, with no option parsing in any of them. The Surroundings type needs no new field either, since the destinations exist. FindPaths itself needs no new logic, because it only ever sees the finished values.

I considered a single variable that puts a prefix in front of all four standard paths. It would be shorter to set, but it would force the layout below the prefix to repeat /var/lib, /run and /etc. It could not express a container in which only the machine id file moves. One variable per field matches the way Surroundings separates the places, and somebody who needs to move only one of them sets only one.

The base directory rules in this source already say that an unset, empty or relative value counts as not given, and IsAbsolute expresses that test. I reuse it, so that the new variables behave like the XDG ones. A relative path would be especially bad here, because the service and the panel probably start in different working directories and would resolve it differently. I ignore a bad value silently, since this code has no way to report one and the XDG values are handled in the same quiet manner.

Two spellings need care beyond that test. A path such as "/srv/vexil3/control/" is absolute, but anything appended to it would contain a double slash, so I strip the slashes at the end. If nothing remains after stripping, the value consisted only of slashes and names the root folder. That folder always exists, so accepting it for VEXIL3_SYSTEM_CONTROL would make every computer look like a system-wide installation with its control folder at the root. I treat such a value as not given.

I keep the four variables in a small constexpr table that pairs each name with a pointer to the Surroundings member it replaces. The alternative is four nearly identical if statements, where a copying mistake could easily send the network folder into the preferences field. With the table, each pairing stands on one line, and the loop that applies the values is written once. The table needs only std::array, which the source already includes.

Take VEXIL3_SYSTEM_CONTROL="/srv/vexil3/control/" with that folder present. Under the present lines the variable is never read, systemControl stays "/run/vexil3", and controlIsSystemWide depends on whether that standard folder exists. Under the new lines systemControl becomes "/srv/vexil3/control", and controlIsSystemWide is true. With VEXIL3_SYSTEM_CONTROL="control", which is relative, the new lines leave systemControl at "/run/vexil3", exactly as when the variable is unset.

A path that is well formed but names a missing folder deserves a deliberate decision. I do not fall back to the standard folder in that case: FolderExists is asked about the given path alone, so controlIsSystemWide becomes false. Falling back would hide a mistyped path by connecting to a different installation. It would also take away a useful side effect, namely that somebody can point the variable at a folder that does not exist and get a control folder of their own next to an installed service. A comment at that check should state this.

The network folder has a condition of its own. The branch that picks systemNetwork requires controlIsSystemWide as well as an existing network folder. Setting VEXIL3_SYSTEM_NETWORK on a computer without a system-wide control folder therefore has no effect, and the network folder comes from the state folder if there is one. I want to keep that coupling, since a computer-wide network folder makes sense only together with the computer's one service. It would surprise somebody who sets only that variable, though, so the comment there should mention it.

The variables also bring a duty for whoever sets them: programs that are to find each other need the same values. If the service starts with a moved control folder and the panel without it, they look in different places. The same is already true of XDG_RUNTIME_DIR, so this is not a new kind of risk, but the description at the top of the source should say it plainly. The header keeps the stand-in below /tmp fixed for exactly this reason, so I add no variable for that one.

Tests should set each variable in turn and check that CurrentSurroundings puts it into the matching field and leaves the other three at their defaults. One case should strip several slashes at the end, and others should show that "", "control" and "/" change nothing. Another should pass a moved control folder through FindPaths, once present and once missing. These tests have to restore the environment afterwards, because variables persist for the whole test process. With none of the four variables set, the fields keep their default values, so existing tests that rely on those defaults should see no difference.

@@ -5,6 +5,14 @@
  * makes no folder. Each per-user folder follows the XDG base directory rules through BaseFolder,
  * falling back to $HOME and then to the passwd home. A system-wide folder takes over where it
  * exists, and the host id comes from the machine id file or, failing that, from the host name.
+ *
+ * An installation may keep its system-wide places elsewhere. Each of these environment variables
+ * replaces one standard place, if it holds an absolute path other than "/":
+ *   VEXIL3_SYSTEM_PREFERENCES  folder of the shared preferences
+ *   VEXIL3_SYSTEM_CONTROL      folder of the control channel
+ *   VEXIL3_SYSTEM_NETWORK      folder of the service's network data
+ *   VEXIL3_MACHINE_ID_FILE     file with the machine id
+ * Programs that are to find each other must be started with the same values.
  */
 #include "platform/linux/Paths.h"
 
@@ -54,6 +62,24 @@
     return path && !path->empty() && path->front() == '/';
 }
 
+// The absolute path that a variable holds, without slashes at its end. As with the base directories, a value
+// that is unset, empty or relative counts as not given.
+std::optional<std::string> PathFromEnvironment(const char* name) {
+    std::optional<std::string> path = EnvironmentValue(name);
+    if (!IsAbsolute(path)) {
+        return std::nullopt;
+    }
+    const std::size_t last = path->find_last_not_of('/');
+    // The root folder counts as not given, too: it always exists, so it would make every computer
+    // look like a system-wide installation.
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    // Example: "/srv/vexil3/control/" becomes "/srv/vexil3/control".
+    path->erase(last + 1);
+    return path;
+}
+
 bool FolderExists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -126,6 +152,30 @@
     return id.empty() ? "localhost" : id;
 }
 
+// A place of a system-wide installation: the variable that moves it, and the field that holds it.
+struct SystemPlace {
+    const char* variable;
+    std::string Surroundings::*field;
+};
+
+constexpr std::array<SystemPlace, 4> kSystemPlaces{{
+    {"VEXIL3_SYSTEM_PREFERENCES", &Surroundings::systemPreferences},
+    {"VEXIL3_SYSTEM_CONTROL", &Surroundings::systemControl},
+    {"VEXIL3_SYSTEM_NETWORK", &Surroundings::systemNetwork},
+    {"VEXIL3_MACHINE_ID_FILE", &Surroundings::machineIdFile},
+}};
+
+// Replaces the standard places that the environment moves; the others keep their defaults. Whether a
+// place exists is left to FindPaths.
+void ReadSystemPlaces(Surroundings& surroundings) {
+    for (const SystemPlace& place : kSystemPlaces) {
+        const std::optional<std::string> path = PathFromEnvironment(place.variable);
+        if (path) {
+            surroundings.*(place.field) = *path;
+        }
+    }
+}
+
 }  // namespace
 
 Surroundings CurrentSurroundings() {
@@ -136,6 +186,7 @@
     surroundings.home = EnvironmentValue("HOME");
     surroundings.uid = getuid();
     ReadPasswdEntry(surroundings);
+    ReadSystemPlaces(surroundings);
     std::array<char, HOST_NAME_MAX + 1> name{};
     // Passing one byte less keeps the last byte zero from the initialisation, so the name ends
     // within the array even if gethostname cuts it.
@@ -155,6 +206,8 @@
         paths.anyUserPreferences = config + "/vexil3/preferences/any-user";
         paths.currentUserPreferences = config + "/vexil3/preferences/current-user";
     }
+    // Only the given folder counts. Where VEXIL3_SYSTEM_CONTROL names a missing one, the standard
+    // folder is not tried instead, and the user gets a control folder of their own.
     paths.controlIsSystemWide = FolderExists(surroundings.systemControl);
     // A shared folder can outlive the driver for all users: its members go on with what they share, and
     // everybody else has a configuration of their own.
@@ -167,7 +220,8 @@
     }
 
     const std::string state = BaseFolder(surroundings.xdgStateHome, "/.local/state", surroundings);
-    // The system's network folder is used only together with the system's control folder.
+    // The system's network folder is used only together with the system's control folder, so
+    // VEXIL3_SYSTEM_NETWORK has no effect where the control folder is the user's own.
     if (paths.controlIsSystemWide && FolderExists(surroundings.systemNetwork)) {
         paths.network = surroundings.systemNetwork;
     } else if (!state.empty()) {
